In the browser build, a phone's screen can dim or lock in the middle of a level, although the game asks for it to stay awake. Honour that request in browsers that support it, including after the page was hidden and shown again, and let go once the game ends.

The game asks for a lit screen through `Application::KeepScreenAwake`, and a host acts on that through `SetScreenAwakeHook`. Here `open` attaches the window and returns without setting a hook, so the browser page adds nothing of its own. The desktop backend holds off the screen saver, and the window code probably does the same here through SDL. I expect that to have no effect on a canvas, because a page can keep the display on only through the browser's Screen Wake Lock API. A player who studies the ward without touching the screen may therefore see it dim.

I want `open` to install a hook that calls `navigator.wakeLock`, and to do so after `window_.attach(engine)`, so that it replaces any hook that attaching sets. Doing this in the page class fits better than doing it in the shared window code, because the lock follows the page's visibility and `setHidden` already receives that. The browser drops the lock when the page is hidden, so showing the page has to request it again. I do this after `sendPause`, so that `screenKeptAwake()` reflects anything the game's resume handlers change.

The request is asynchronous, so a quick on and off could leave a late lock behind. Storing the promise instead of the lock solves this: every call first arranges the release of whatever the previous request yields, and only then makes a new request if one is wanted. A browser without the API skips the request. A refusal, for example on a hidden page, becomes null and the game carries on. `end` must also let go, because a quit in the middle of a level may leave the game's request on while the finished page stays open.

Take a level that calls `KeepScreenAwake(true)`, after which the page is hidden and shown. Today `setHidden(false)` resets `last_` to -1 and sends the resume, but requests no lock. With the change, the hook requests a lock at the first call, and `setHidden(false)` requests another because `screenKeptAwake()` is still true. If the game has switched the request off in the meantime, showing the page requests nothing. A browser test could replace `navigator.wakeLock` with a fake and count requests and releases over on, off before the grant, hide and show, and quit.

@@ -17,6 +17,19 @@
 // The gap after which a frame counts as slow: two frames at 60 per second, and a little.
 constexpr double kSlowFrameMs = 33.0;
 
+// Keeps the display lit through the browser's wake lock, where it has one. The promise is
+// kept, not the lock, so a lock granted after it was given up is still released.
+void HoldScreen(bool on) {
+    EM_ASM({
+        const before = Module.screenLock;
+        Module.screenLock = null;
+        if (before) before.then((lock) => lock && lock.release());
+        if ($0 && navigator.wakeLock) {
+            Module.screenLock = navigator.wakeLock.request("screen").catch(() => null);
+        }
+    }, on ? 1 : 0);
+}
+
 }  // namespace
 
 BrowserPage* BrowserPage::Current() {
@@ -35,6 +48,8 @@
     }
     engine_ = &engine;
     window_.attach(engine);
+    // After attaching, so the page's hook is the one that stays.
+    Application::SetScreenAwakeHook(&HoldScreen);
     return true;
 }
 
@@ -72,6 +87,8 @@
     // Time in the background never reaches the game, as on a phone.
     last_ = -1;
     engine_->sendPause(hidden);
+    // The browser drops the wake lock of a hidden page: ask again if the game still wants it.
+    if (!hidden) HoldScreen(Application::screenKeptAwake());
     if (hidden) {
         // The page may be closed without another word: everything is stored now.
         Prefs::Save();
@@ -86,6 +103,7 @@
 void BrowserPage::end() {
     emscripten_cancel_main_loop();
     engine_->sendQuit();
+    HoldScreen(false);
     Prefs::Save();
     LastingStorage::StoreNow();
     log::Info("the game has ended; reload the page to play again");
